Hashing copies every input byte into the state's block buffer before compressing it, even when the caller's chunk already holds whole 64-byte blocks. Finishing a digest is also roundabout, because each padding zero goes through a separate add call. The cost matters because a whole DLL is fingerprinted this way. Please have whole blocks in a chunk hashed straight from the caller's memory, and have the end of the message padded directly. Digests must stay identical for any length and chunking, and sha256OfFile must behave as before. It is fine for the state's byte count to exclude the padding after sha256End.

The loop in sha256Add has one path for all input. Each pass takes up to 64 - state.filled bytes, copies them into state.block, and calls compress on state.block once 64 bytes are there. That is right for a block split across two calls, but it is also what happens to a block lying complete in the caller's chunk. Since compress only needs a const pointer to 64 bytes, the copy in that case does nothing useful.

The file path shows this best. sha256OfFile reads into a chunk of 16384 bytes, which is exactly 256 blocks. Starting with an empty block, a full chunk makes the present loop run 256 times, with a 64-byte memcpy in each pass, so all 16384 bytes are copied once before being hashed. The replay command and the native module code both call sha256OfFile, so this is the normal use and not a corner case.

sha256End has a smaller problem of the same sort. It adds the 0x80 byte through sha256Add, then adds zeros one at a time until filled is 56, then adds the eight length bytes. For a 60-byte message that is one call for the 0x80, 59 calls for zeros and one for the length, 61 in all. Each zero goes through the total, the take calculation and a one-byte memcpy. The state already holds the block and the fill position, so the padding can be written there directly.

I split sha256Add into three steps. First, if a block is open, it is topped up from the chunk and compressed when full. Second, while at least 64 bytes remain, compress reads them straight from the caller's pointer. Third, whatever is left, fewer than 64 bytes, is copied to the start of state.block and filled is set to that count.

The order is safe because of what the first step guarantees. It ends either with the chunk used up, so that the other two steps do nothing, or with the open block completed and filled back at 0. The second step therefore never runs while older bytes are waiting, and the third can write at the start of state.block without overwriting anything. filled stays below 64 between calls, as it does today, and sha256End relies on that.

Take a 300-byte message added as 100 and then 200 bytes. At present the first call copies 64 and 36 bytes, and the second copies 28, 64, 64 and 44, so all 300 bytes are copied. With the three steps, the first call compresses 64 bytes in place and stores 36. The second copies 28 to finish the open block, compresses two blocks in place and stores 44. Only 108 bytes are copied, yet compress sees the same four blocks in the same order, and filled is 44 in both cases.

An empty chunk needs some care. Today size 0 skips the loop entirely, so a null pointer with size 0 is harmless even while a block is open. If the first step checked only filled, it would call memcpy with that null pointer and a count of zero, which the standard does not allow. Both copying steps therefore also require size to be above 0. The same check in the third step keeps filled from being reset to 0 when a short chunk has just been absorbed into an open block.

Reading from the caller's memory also raises alignment, because after a top-up the next block can start at any address. The words are already assembled from single bytes with shifts, so there is no unaligned 32-bit access. I keep that method and move it into loadWord, together with the comment on why the casts come before the shifts. Casting the pointer to a 32-bit type would be shorter, but it would be wrong for alignment, aliasing and byte order.

For the end, I write 0x80 at state.block[state.filled] and increment filled. If filled is then above 56, the eight length bytes no longer fit, so the rest of the block is zeroed and compressed and filled returns to 0. After that, the bytes from filled up to offset 56 are zeroed, the length goes into the last eight, and the block is compressed. Finally filled is set to 0, which is also its value after the present version has added the length.

The boundaries sit around 55, 56 and 63 message bytes. With 55, filled becomes 56, there are no zeros to write and one block is enough. With 56, filled becomes 57, so seven zeros finish that block and a second one carries 56 zeros and the length. With 63, filled becomes 64, the first memset has a count of zero, and the block is compressed before the second one is built. For the 60-byte message, three zeros finish the block and 56 go into the next, the same bytes as now.

The length is a 64-bit count of bits, stored big-endian, and the digest is eight 32-bit words stored the same way. Both are currently written with their own shift loops. I add storeWord as the counterpart of loadWord, and write the length as its high word at offset 56 and its low word at offset 60. For the 300-byte message, bits is 2400, or 0x960, so the high word is zero and the block ends in 09 60, just as the present loop over length produces.

One difference remains in the state afterwards. The present padding goes through sha256Add, so totalBytes ends up including the padding and the length, which is why bits has to be taken first. Written directly, the padding leaves totalBytes at the message's own length. That is probably of no interest to anyone, since the state still has to be restarted with sha256Begin before another digest. The comment that explains the end by its use of sha256Add becomes false, so I reword it.

I considered leaving sha256Add alone and making the chunk in sha256OfFile smaller or larger, but the copy is per byte, so no chunk size removes it. The present 16384 is already a multiple of 64, which means full reads never leave a block open. I keep the size and note the reason beside it, so that nobody later picks a size that brings back a split block on each read. The handling of read errors and the return value are not affected.

A test should pin down digests rather than the internal route. The trace form test already adds a text in two parts, split at a third of its length, which exercises the join between calls. Useful further cases are lengths 0, 55, 56, 60, 63, 64 and 65, plus a message of several blocks added whole, byte by byte, and split so that the second chunk starts in the middle of a block and still holds whole ones. Each split must give the same digest as the single call, and an empty add between two others must change nothing.

@@ -8,9 +8,10 @@
 
 // Hashes a byte stream of any length in 64-byte blocks, with all running state in the caller's
 // Sha256State. sha256Begin comes first, then any number of sha256Add calls, whose chunk boundaries
-// do not affect the result, then sha256End once. The end pads through sha256Add itself and so uses
-// the state up: another digest needs a new sha256Begin. sha256OfFile runs this whole sequence over
-// one file.
+// do not affect the result, then sha256End once. The state's block only gathers bytes that do not
+// make up a whole block within one chunk; whole blocks are compressed where the caller has them.
+// The end pads inside the state's block and so uses the state up: another digest needs a new
+// sha256Begin. sha256OfFile runs this whole sequence over one file.
 constexpr std::uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -21,6 +22,21 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Words are big-endian: 61 62 63 80 becomes 0x61626380. The casts come before the shifts because
+// a byte would otherwise be promoted to signed int, too narrow for 0x80 << 24. Going byte by byte
+// also lets the word lie at any address, as it may in a caller's chunk.
+std::uint32_t loadWord(const std::uint8_t* from) {
+    return (static_cast<std::uint32_t>(from[0]) << 24) | (static_cast<std::uint32_t>(from[1]) << 16) |
+           (static_cast<std::uint32_t>(from[2]) << 8) | static_cast<std::uint32_t>(from[3]);
+}
+
+// The reverse of loadWord: 0x61626380 becomes 61 62 63 80.
+void storeWord(std::uint8_t* to, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        to[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    }
+}
+
 // bits must lie between 1 and 31, since a shift by 32 is undefined; the callers pass constants
 // from 2 to 25.
 std::uint32_t rotateRight(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
@@ -28,11 +44,7 @@
 void compress(Sha256State& state, const std::uint8_t* block) {
     std::uint32_t w[64];
     for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint8_t* word = block + 4 * i;
-        // Words are big-endian: 61 62 63 80 becomes 0x61626380. The casts come before the shifts
-        // because a byte would otherwise be promoted to signed int, too narrow for 0x80 << 24.
-        w[i] = (static_cast<std::uint32_t>(word[0]) << 24) | (static_cast<std::uint32_t>(word[1]) << 16) |
-               (static_cast<std::uint32_t>(word[2]) << 8) | static_cast<std::uint32_t>(word[3]);
+        w[i] = loadWord(block + 4 * i);
     }
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -84,10 +96,12 @@
 void sha256Add(Sha256State& state, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     state.totalBytes += size;
-    while (size > 0) {
-        // filled is below 64 here, so every pass takes at least one byte. With 60 bytes held and
-        // 10 arriving, 4 complete the block and 6 start the next.
-        const std::size_t take = size < 64 - state.filled ? size : 64 - state.filled;
+    // A block left open by an earlier call is completed first. With 60 bytes held and 10 arriving,
+    // 4 complete the block and 6 start the next. An empty chunk may come with a null pointer,
+    // which memcpy must not be given even for zero bytes.
+    if (state.filled > 0 && size > 0) {
+        const std::size_t room = 64 - state.filled;
+        const std::size_t take = size < room ? size : room;
         std::memcpy(state.block + state.filled, bytes, take);
         state.filled += take;
         bytes += take;
@@ -97,31 +111,42 @@
             state.filled = 0;
         }
     }
+    // Either the chunk is used up by now or no block is open, so whole blocks can be compressed
+    // where they lie.
+    while (size >= 64) {
+        compress(state, bytes);
+        bytes += 64;
+        size -= 64;
+    }
+    // Fewer than 64 bytes are left, and they open the next block. With none left, filled must
+    // stay as it is, because a short chunk may have gone into a block that is still open.
+    if (size > 0) {
+        std::memcpy(state.block, bytes, size);
+        state.filled = size;
+    }
 }
 
 Sha256 sha256End(Sha256State& state) {
-    // Taken before the padding, because sha256Add counts the padding bytes in totalBytes too.
     const std::uint64_t bits = state.totalBytes * 8;
-    const std::uint8_t one = 0x80;
-    sha256Add(state, &one, 1);
-    const std::uint8_t zero = 0;
-    // Stops with eight bytes left for the length. A 60-byte message has 61 bytes after the 0x80,
-    // so three zeros finish that block and 56 more go into another.
-    while (state.filled != 56) {
-        sha256Add(state, &zero, 1);
+    // filled is below 64 between calls, so the 0x80 always fits.
+    state.block[state.filled] = 0x80;
+    ++state.filled;
+    // The last eight bytes of a block are for the length. A 60-byte message has 61 bytes after the
+    // 0x80, so three zeros finish that block and 56 more go into another.
+    if (state.filled > 56) {
+        std::memset(state.block + state.filled, 0, 64 - state.filled);
+        compress(state, state.block);
+        state.filled = 0;
     }
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
-    // These eight bytes fill the block, so the last compress runs inside this call and state.h is
-    // final afterwards.
-    sha256Add(state, length, 8);
+    std::memset(state.block + state.filled, 0, 56 - state.filled);
+    storeWord(state.block + 56, static_cast<std::uint32_t>(bits >> 32));
+    storeWord(state.block + 60, static_cast<std::uint32_t>(bits));
+    // The last block; state.h is final afterwards.
+    compress(state, state.block);
+    state.filled = 0;
     Sha256 digest{};
     for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(state.h[i] >> (24 - 8 * j));
-        }
+        storeWord(digest.data() + 4 * i, state.h[i]);
     }
     return digest;
 }
@@ -133,6 +158,7 @@
     }
     Sha256State state{};
     sha256Begin(state);
+    // A multiple of 64, so that a full read leaves no block open and is hashed without a copy.
     std::uint8_t chunk[16384];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
